With a buffer in place, every mmioWrite still goes straight to disk, and every successful mmioSeek throws the buffer away, so small writes and short seeks each cost a system call.

Writes smaller than the buffer should collect in it, including a buffer the caller supplied. They should reach the file when room runs out or at the next read, seek, advance, buffer change or close, which then reports any failure. Seeking to a byte already buffered should keep the buffer, so pchNext may then sit mid-buffer with unread bytes behind it.

Reads must start at the current position and must not return bytes that failed to save.

The buffer only helps sequential reading today. Write calls Flush, hands the bytes to WriteAt and then calls EmptyAt(position + n), so a four-byte write costs one write to the file and also discards whatever had been read. Seek ends in EmptyAt(target) however near the target is. The usual way to walk a chunked file is to read a small header, seek over a few bytes and read the next header. That reloads the buffer at every step, although the wanted bytes were in it a moment earlier.

Reading shows the cost clearly. Take a 20000-byte file with the platform's 8192-byte buffer, a read of 12 bytes, a seek to 20 and a read of 8 bytes. The first read loads offsets 0 to 8191. The seek then empties the buffer at 20, and the second read has to load it again from 20. With the new Seek, 20 lies between lBufOffset 0 and the end of the valid bytes at 8192. Only pchNext moves, to pchBuffer + 20, and the second read is a plain memcpy.

For writing, take three writes of 4, 4 and 16 bytes into an empty buffer at offset 0. The present code calls WriteAt three times. The new code copies all 24 bytes into the buffer, and the next Flush saves them with one call. If the caller then seeks back to 4 to patch a size field, the Flush in Seek saves the 24 bytes and the buffer stays. The four new bytes go in at pchBuffer + 4.

That patch raises a question about Flush, which writes all content from the start of the buffer. This is acceptable when a caller has changed the buffer through the pointers, because nobody knows which bytes were touched. For a four-byte patch in a full buffer it would rewrite up to 8192 bytes to save four. So I want to record which part changed and write only that part. In the example, the seek after the patch writes 4 bytes at offset 4 rather than 24 at offset 0.

The range needs somewhere to live, and the class is declared in a header that I want to leave alone. MMIOINFO has dwReserved1 and dwReserved2, and SetInfo takes only pchNext, pchEndRead and the dirty flag from a caller's copy, so the object's own reserved fields are safe from callers. I store the two ends of the range there as distances from pchBuffer, valid only while MMIO_DIRTY is set. GetInfo sets both to zero in the snapshot, so this bookkeeping does not leak out.

Pointer access has to keep its present meaning. When SetInfo sees the dirty flag, or a write-only file whose pchNext is off the start, it marks everything from pchBuffer to ContentEnd(), which is what Flush writes today. It does the same when bytes were already pending, because the caller may have changed anything in between. If a caller later moves pchNext back, the recorded range can reach past the content, so Flush cuts both ends to the current content length.

There is one new danger in SetInfo. Write raises pchEndRead over the bytes it stores, and a copy taken before that write carries a lower pchEndRead. Accepting it would cut unsaved bytes out of the content, and Flush would silently skip them. While bytes are pending, SetInfo therefore lets pchEndRead grow but not shrink. Such a copy still moves pchNext, which is what the caller asked for.

In Write I prefer each small call to be accepted whole or refused whole. If the bytes do not fit behind pchNext, Write flushes, restarts the buffer at the current position and stores all of them there. Filling the remaining room first would pack the buffer slightly better. However, a failed flush halfway through would then leave part of the call's data in the buffer, with no honest count to return. A write of cchBuffer bytes or more goes directly to WriteAt as now, after pending bytes are saved, and an unbuffered file takes the same path.

Two details matter in the copy. The caller may pass a source pointer inside its own I/O buffer, which works today because the bytes go straight to the file, so the copy has to be memmove. A zero-length write should return 0 without setting the dirty flag, because there is nothing to save.

A failed Flush deserves more care once the buffer survives a seek. At present the flag is cleared and the buffer contents stay, so bytes below pchEndRead that never reached the file can still be read back. I set pchEndRead to pchBuffer on failure, which leaves the position alone but claims no valid bytes. Advance derives its next offset from ContentEnd(), so it must compute that offset before flushing, or a failure could move the next stretch backwards.

That leaves a clean buffer with pchNext beyond pchEndRead, a state a caller can also create by moving pchNext without setting MMIO_DIRTY in a read/write file. Large reads mishandle it today. With an empty 8192-byte buffer at offset 0 and pchNext 100 bytes in, Position() is 100, but a read of 10000 takes its offset from pchEndRead and starts at 0. Read and Write now check for this state and restart the buffer at Position(), so that read starts at 100. Write needs the check as well, because otherwise the unknown bytes below pchNext would become part of the content.

I keep the Flush at the start of Read and in Seek. Serving a read from a dirty buffer would be possible, but flushing there gives callers a simple rule for when written bytes are in the file, and SEEK_END needs it for the file size anyway. Seek keeps the buffer only when the target is strictly below the end of the valid bytes. At the end itself there is nothing left to reuse, and an empty buffer gives a pointer writer the full room.

Some effects reach callers. A caller that uses MMIOINFO directly after a seek may find unread bytes there, and must use them before calling mmioAdvance, because advancing moves past the whole content. That is the documented order already, but code that advances unconditionally after a seek probably exists somewhere and should be checked. A buffer supplied through mmioSetBuffer must stay alive and untouched while writes are pending. A change made to the file through another handle may go unnoticed after a short seek.

Tests should pin down the bytes on disk after many small writes and a close, including a write that exactly uses up the room and one that is a byte too long. They should patch a field after seeking back, then seek to the end and append. Others should check that a seek inside the buffer leaves lBufOffset alone and that a seek to the end of the valid bytes empties it. They should also check that GetInfo reports zero in both reserved fields, and that a large read with pchNext past pchEndRead starts at the current position.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,7 +18,42 @@
 // first byte, and pchNext marks the current position inside it. Operations that move or replace
 // the buffer call Flush first, because EmptyAt forgets unsaved content. ReadAt and WriteAt pass
 // explicit offsets, so the descriptor's own position plays no part.
+//
+// Write collects small amounts in the buffer, and Seek keeps the buffer when the target lies in
+// it, so often just a part of the content is unsaved. That part runs from dwReserved1 up to, but
+// not including, dwReserved2. Both count bytes from pchBuffer and have a meaning only while
+// MMIO_DIRTY is set. GetInfo does not pass them on to callers.
 constexpr int64_t kLongMax = INT32_MAX;
+
+bool IsDirty(const MMIOINFO& info) {
+    return (info.dwFlags & MMIO_DIRTY) != 0;
+}
+
+// Marks the bytes from `first` up to, but not including, `last` as unsaved. A range that is
+// already marked grows to cover both.
+void MarkChanged(MMIOINFO* info, const char* first, const char* last) {
+    DWORD from = static_cast<DWORD>(first - info->pchBuffer);
+    DWORD to = static_cast<DWORD>(last - info->pchBuffer);
+    if (IsDirty(*info)) {
+        from = std::min(from, info->dwReserved1);
+        to = std::max(to, info->dwReserved2);
+    }
+    info->dwReserved1 = from;
+    info->dwReserved2 = to;
+    info->dwFlags |= MMIO_DIRTY;
+}
+
+// The file offset just past the last valid byte of the buffer. Unbuffered, this is lBufOffset.
+int64_t ValidEnd(const MMIOINFO& info) {
+    return int64_t{info.lBufOffset} + (info.pchEndRead - info.pchBuffer);
+}
+
+// True when pchNext lies past the valid bytes although nothing was written there. A caller can move
+// it that far without setting MMIO_DIRTY, and a failed Flush leaves it there. The bytes in between
+// may differ from the file, so they must be neither read nor saved.
+bool HasUnknownBytes(const MMIOINFO& info) {
+    return !IsDirty(info) && info.pchNext > info.pchEndRead;
+}
 
 }  // namespace
 
@@ -131,22 +167,30 @@
 }
 
 MMRESULT MmioFile::Flush() {
-    if (!(info_.dwFlags & MMIO_DIRTY) || !info_.pchBuffer) {
+    if (!IsDirty(info_) || !info_.pchBuffer) {
         return MMSYSERR_NOERROR;
     }
     // Cleared before the write, so a failed flush is reported once and not repeated by the next
     // call.
     info_.dwFlags &= ~MMIO_DIRTY;
     char* end = ContentEnd();
-    int64_t count = end - info_.pchBuffer;
-    // Writes all content from the start of the buffer, not just the changed part; a short write is
-    // a failure.
-    if (count > 0 && WriteAt(info_.pchBuffer, count, info_.lBufOffset) != count) {
+    const int64_t content = end - info_.pchBuffer;
+    // A caller may have moved pchNext back after the range was marked, so the range is cut to what
+    // the buffer still holds.
+    const int64_t first = std::min<int64_t>(info_.dwReserved1, content);
+    const int64_t last = std::min<int64_t>(info_.dwReserved2, content);
+    const int64_t count = last - first;
+    // Writes the changed part only; a short write is a failure.
+    if (count > 0 &&
+        WriteAt(info_.pchBuffer + first, count, info_.lBufOffset + first) != count) {
+        // The buffer no longer matches the disk, so none of it may be read back. pchNext stays, and
+        // with it the position.
+        info_.pchEndRead = info_.pchBuffer;
         return MMIOERR_CANNOTWRITE;
     }
-    // Everything written now matches the disk and can be read back from the buffer.
+    // All content now matches the disk and can be read back from the buffer.
     info_.pchEndRead = end;
-    info_.lDiskOffset = static_cast<LONG>(int64_t{info_.lBufOffset} + count);
+    info_.lDiskOffset = static_cast<LONG>(int64_t{info_.lBufOffset} + content);
     return MMSYSERR_NOERROR;
 }
 
@@ -165,11 +209,14 @@
         }
         return static_cast<LONG>(n);
     }
+    // Restarting at the position makes small and large reads begin at the same byte. It also keeps
+    // pchNext from lying past pchEndRead in the loop below.
+    if (HasUnknownBytes(info_)) {
+        EmptyAt(Position());
+    }
     LONG total = 0;
     while (total < count) {
-        LONG available = info_.pchEndRead > info_.pchNext
-                             ? static_cast<LONG>(info_.pchEndRead - info_.pchNext)
-                             : 0;
+        LONG available = static_cast<LONG>(info_.pchEndRead - info_.pchNext);
         LONG take = available < count - total ? available : count - total;
         std::memcpy(buffer + total, info_.pchNext, static_cast<size_t>(take));
         info_.pchNext += take;
@@ -181,7 +228,7 @@
         // reads the other 9900 directly.
         if (count - total >= info_.cchBuffer) {
             // Large remainders go straight to the caller; the buffer restarts after them.
-            int64_t position = int64_t{info_.lBufOffset} + (info_.pchEndRead - info_.pchBuffer);
+            int64_t position = ValidEnd(info_);
             int64_t n = ReadAt(buffer + total, count - total, position);
             if (n < 0) {
                 return total > 0 ? total : -1;
@@ -206,8 +253,39 @@
     if (!buffer || count < 0 || !CanWrite()) {
         return -1;
     }
-    // Earlier changes in the buffer must reach the disk first, or they could later overwrite these
-    // bytes.
+    if (count == 0) {
+        return 0;
+    }
+    // Bytes stored behind unknown ones would make those part of the content, and a later flush
+    // could save them.
+    if (HasUnknownBytes(info_)) {
+        EmptyAt(Position());
+    }
+    if (info_.pchBuffer && count < info_.cchBuffer) {
+        // With 100 bytes of room left, a write of 100 still fits, while one of 101 first saves the
+        // buffer and then starts a new one at the same position. The bytes are never split, so a
+        // failed flush means that none of them were taken.
+        if (count > info_.pchBuffer + info_.cchBuffer - info_.pchNext) {
+            if (Flush() != MMSYSERR_NOERROR) {
+                return -1;
+            }
+            EmptyAt(Position());
+        }
+        // The source may lie inside this very buffer when the caller supplied it, so the two
+        // ranges can overlap.
+        std::memmove(info_.pchNext, buffer, static_cast<size_t>(count));
+        char* end = info_.pchNext + count;
+        MarkChanged(&info_, info_.pchNext, end);
+        info_.pchNext = end;
+        // The stored bytes count as valid, so they stay part of the content even if pchNext is
+        // moved back. Bytes already read behind them remain usable.
+        if (end > info_.pchEndRead) {
+            info_.pchEndRead = end;
+        }
+        return count;
+    }
+    // Unbuffered, or too large to be worth collecting. Earlier changes in the buffer must reach the
+    // disk first, or they could later overwrite these bytes.
     if (Flush() != MMSYSERR_NOERROR) {
         return -1;
     }
@@ -245,6 +323,13 @@
     int64_t target = base + offset;
     if (target < 0 || target > kLongMax) {
         return -1;
+    }
+    // A target among the valid bytes needs no new read: with offsets 0 to 8191 in the buffer, a
+    // seek to 20 only moves pchNext. The end itself is left out, since nothing could be reused
+    // there and an empty buffer offers more room for writing. Unbuffered, the range is empty.
+    if (target >= info_.lBufOffset && target < ValidEnd(info_)) {
+        info_.pchNext = info_.pchBuffer + (target - info_.lBufOffset);
+        return static_cast<LONG>(target);
     }
     EmptyAt(target);
     return static_cast<LONG>(target);
@@ -281,6 +366,9 @@
 
 void MmioFile::GetInfo(MMIOINFO* info) const {
     *info = info_;
+    // The unsaved range is private bookkeeping; callers see the reserved fields as zero.
+    info->dwReserved1 = 0;
+    info->dwReserved2 = 0;
 }
 
 MMRESULT MmioFile::SetInfo(const MMIOINFO& info) {
@@ -295,14 +383,20 @@
     if (info.pchBuffer != info_.pchBuffer || !inside(info.pchNext) || !inside(info.pchEndRead)) {
         return MMSYSERR_INVALPARAM;
     }
+    const bool pending = IsDirty(info_);
     info_.pchNext = info.pchNext;
-    info_.pchEndRead = info.pchEndRead;
-    // In a write-only file, moving pchNext off the start counts as writing, even if the caller did
-    // not set MMIO_DIRTY.
-    bool dirty =
-        (info.dwFlags & MMIO_DIRTY) || (access_ == MMIO_WRITE && info_.pchNext > info_.pchBuffer);
+    // Bytes collected by Write end at or below pchEndRead. While they are unsaved, a copy taken
+    // before that write must not cut them off, so the end may grow but not shrink.
+    if (!pending || info.pchEndRead > info_.pchEndRead) {
+        info_.pchEndRead = info.pchEndRead;
+    }
+    // In a write-only file, a pchNext off the start counts as writing, even if the caller did not
+    // set MMIO_DIRTY.
+    bool dirty = pending || IsDirty(info) ||
+                 (access_ == MMIO_WRITE && info_.pchNext > info_.pchBuffer);
     if (dirty && CanWrite()) {
-        info_.dwFlags |= MMIO_DIRTY;
+        // Nothing tells which bytes were changed through the pointers, so all content is marked.
+        MarkChanged(&info_, info_.pchBuffer, ContentEnd());
     }
     return MMSYSERR_NOERROR;
 }
@@ -326,10 +420,11 @@
     if (!reading && !CanWrite()) {
         return MMIOERR_CANNOTWRITE;
     }
+    // The next stretch begins where the content ends: a buffer at 8192 holding 100 bytes moves on
+    // to 8292, not 16384. Taken before the flush, because a failed one gives up the valid bytes and
+    // would move the end back.
+    int64_t next = int64_t{info_.lBufOffset} + (ContentEnd() - info_.pchBuffer);
     MMRESULT result = Flush();
-    // The next stretch begins where the content ends: a buffer at 8192 holding 100 bytes moves on
-    // to 8292, not 16384.
-    int64_t next = int64_t{info_.lBufOffset} + (ContentEnd() - info_.pchBuffer);
     if (next > kLongMax) {
         next = kLongMax;
     }
